The results of the serial commands do not always say what happened. A stopped download or status run drops its count of accepted records or reports, and a stopped z or $ talks of status reports. When a flash has an expected version, a stop during the wait for HID mode is reported as a ten-second time-out, and a switch that could not be sent always exits 4 or reads as a version mismatch. A flashed controller that is in HID mode but cannot be opened is said to stay in COM mode. Scripts and operators act on these results, so they should be true.

I start with what a flash does after its records are accepted. It calls keepTo with the flashed controller's USB path, tries openHid, and settles on one of three mode strings: "unknown" without IDs, "hid" when the open succeeds, and "com" for everything else. When the line gives an expected version and the mode is "com", it sends the switch to HID mode, waits with waitBack, and compares the version it read. Several different situations collapse into the same few results here.

The clearest case is the stop. waitBack returns false both when its SWITCH_BACK_MS bound runs out and when a stop signal arrives, as its declaration says. The present code treats every false as the bound running out. The user who presses Ctrl-C is therefore told that the controller is not back in HID mode after 10 s, with EXIT_TIMED_OUT, although nothing like ten seconds need have passed.

As an example, take a flash to ttyACM0 with expected version 0x213, where the controller stays in COM mode and SIGINT arrives while waitBack runs. Today the message is "version not read: the controller is not back in HID mode after 10 s" and the exit status is 4. With the new code the message is "Stopped while the controller switched to HID mode for its version". The exit status comes from Stopped, which for SIGINT should be 130, as for a cancelled download.

There is a second moment for a stop, between the last record and the switch. Today the switch command goes out even though a stop was already asked. Nothing has been sent at that point, so it is a safe place to end, and switchForVersion asks StopAsked before it touches the port. If the version does arrive despite a late stop, I keep it and compare it, because the answer is already in hand and the work is done.

The next case is a switch that does not go out. The present code sets why from sent.failure.line() and always returns EXIT_TIMED_OUT, so a port that is denied, busy or gone looks like a slow controller. runSwitchToHid already handles an unsent command better: it uses EXIT_REFUSED when there is no device failure and ExitStatusOf otherwise. I move that rule into SwitchExitStatus and use it in both places, so a denied port gives 3 and one that vanished gives 5, while a write that timed out still gives 4.

The same branch has a quieter hole. If sent.sent is false while sent.failure is ok, line() is empty, why stays empty, and the code falls through to the comparison. The user then reads "version , expected 0x213", which is a mismatch with a version that nobody read. That combination is probably rare, but runSwitchToHid allows for it explicitly, so the version check should too. SwitchFailureText gives it a plain reason of its own.

Then there is the failed HID open. HidLink::failure() is not ok when the bus lists an interface with the right VID and PID that could not be opened. The present else branch logs that line and still appends "the controller stays in COM mode", with mode "com". This contradicts the evidence it has just logged. With an expected version it goes on to send a switch over a serial port that the controller has probably left.

Suppose the controller is back as hidraw3 and the open is refused for lack of permission. Today the result carries mode "com", and with an expected version the reason is whatever the serial port says, with exit 4. With the new code the mode is "hid", the summary says "in HID mode, not opened" with the HID failure's own line, and no switch is sent. The version check ends with ExitStatusOf of that failure, which is EXIT_NO_CONTROLLER for a denied device. Without an expected version the flash still succeeds, and its version field is an empty string.

To keep the cases apart I introduce AfterFlash, a small enum with four values, and derive the mode field and the summary words from it. I considered adding a fourth mode string for the refused open. The declaration of runDownload promises "hid", "com" or "unknown", however, and the self-test builds on this operation, so a new value could surprise a reader. "hid" is also simply the true answer. With an unknown USB path another controller could be the one refused, but a successful open has the same ambiguity today.

Waiting and retrying when HID refuses the open would be another option, since permissions can settle shortly after a device appears. I leave that out: it would turn a plain denial into a wait of up to ten seconds, and the failure line already tells the user what is wrong. The case without IDs keeps its reason and EXIT_TIMED_OUT, because nothing in this change gives better information about it.

The remaining cases concern counts. A failed download returns its accepted field, but the Cancelled case returns Stopped(message) alone, and Stopped only receives a message. Likewise runStatus builds counted and then leaves it out when a stop came. For a command with readsAnswer false it even says "Stopped after 0 status reports", although the letter was sent and no report was ever expected. WithFields appends the measured fields to a stop's outcome, and such a command now says that it stopped after its letter was sent.

A stop during the version check also keeps its fields and summary. The image is fully written at that point, and someone who stopped the wait needs to know this. The mode field still says where the controller was found after the flash, so it is "com" even when the switch had already gone out. The two stop messages carry the distinction between the moment before the switch and the moment after it.

On structure, I would have liked switchForVersion to be a member function, but this change stays within this source file and waitBack is private, so a lambda inside the flash branch is the natural form. It returns a VersionRead with an empty why when the controller is back. The caller then takes m_strVersion into the record, as before. The helpers that need nothing private go into the anonymous namespace beside StopAsked.

Tests should pin each distinction on the simulated platform. A stop before the switch sends nothing, a stop during the wait gives the signal's status with accepted and mode still present, and a real time-out still gives 4 with the old message. A HID interface that refuses to open gives mode "hid" and exit 3 only when a version is expected. A stopped download carries accepted, a stopped "n" carries reports, and a stopped "z" names its letter. The matching and mismatching version cases should come out as they do now.

@@ -20,6 +20,75 @@
 // A status letter's index in this string becomes its ModeCommand::Id, and runStatus turns the id
 // back into the letter, so the order here is the order of the ids.
 const QString LETTERS = QStringLiteral("dnz$");
+
+// Where a flashed controller is once its port is closed, as far as the tool can tell.
+enum class AfterFlash {
+    Unknown,     // no VID/PID to look for it by
+    InHid,       // opened over HID
+    HidRefused,  // on the bus in HID mode, but it cannot be opened
+    InCom,       // not on the bus in HID mode
+};
+
+// The result's "mode" field for it. A controller that refuses to be opened over HID is in HID mode
+// all the same.
+QString ModeName(AfterFlash where)
+{
+    switch (where) {
+    case AfterFlash::Unknown:
+        return QStringLiteral("unknown");
+    case AfterFlash::InHid:
+    case AfterFlash::HidRefused:
+        return QStringLiteral("hid");
+    case AfterFlash::InCom:
+        break;
+    }
+    return QStringLiteral("com");
+}
+
+// What the summary says of it. detail is the version read (InHid) or the failed open's line
+// (HidRefused).
+QString WhereText(AfterFlash where, const QString& detail)
+{
+    switch (where) {
+    case AfterFlash::Unknown:
+        return QStringLiteral("; no VID/PID, so not looked for over HID");
+    case AfterFlash::InHid:
+        return QStringLiteral("; the controller is in HID mode, version %1").arg(detail);
+    case AfterFlash::HidRefused:
+        return QStringLiteral("; the controller is in HID mode, not opened (%1)").arg(detail);
+    case AfterFlash::InCom:
+        break;
+    }
+    return QStringLiteral("; the controller stays in COM mode");
+}
+
+// How reading a flashed controller's version went: why is empty when it was read. Otherwise why is
+// the stop's message when a stop came, or the reason that goes with the status exit.
+struct VersionRead {
+    QString why;
+    int exit = EXIT_TIMED_OUT;
+    bool stopped = false;
+};
+
+// The exit status of a switch command that did not go out: its device failure's, or EXIT_REFUSED
+// when there was none.
+int SwitchExitStatus(const ModeSwitch::PortResult& sent)
+{
+    return sent.failure.ok() ? EXIT_REFUSED : ExitStatusOf(sent.failure);
+}
+
+// Why it did not go out; never empty.
+QString SwitchFailureText(const ModeSwitch::PortResult& sent)
+{
+    return sent.failure.ok() ? QStringLiteral("the switch command could not be sent") : sent.failure.line();
+}
+
+// A stop's outcome with what the operation had measured when it stopped.
+Outcome WithFields(Outcome stopped, const Output::Fields& measured)
+{
+    stopped.fields.insert(stopped.fields.end(), measured.begin(), measured.end());
+    return stopped;
+}
 } // namespace
 
 int CommandSession::download(ImageFile::Kind kind)
@@ -34,7 +103,7 @@
 // The steps run in order: the record is made, then the name is checked, the file is loaded, the
 // digest is compared, the port is picked, and the record begins only then. After that come the
 // start event, the send and the close. A flash then also looks for the controller over HID and,
-// asked for, checks its version.
+// asked for, checks its version; a stop that keeps the version from being read ends it as stopped.
 Outcome CommandSession::runDownload(ImageFile::Kind kind, const QString& file)
 {
     const QString command = kind == ImageFile::Kind::Flash ? QStringLiteral("flash") : QStringLiteral("eeprom");
@@ -97,10 +166,10 @@
     switch (outcome) {
     case DownloadOutcome::Success:
         break;
-    // A cancel is logged and ends as Stopped, with no reason line.
+    // A cancel is logged and ends as Stopped, with the records accepted until then.
     case DownloadOutcome::Cancelled:
         m_out->log(message);
-        return done(*rec, Stopped(message));
+        return done(*rec, WithFields(Stopped(message), accepted));
     default:
         // A file that changed or went after it was checked says so; a port
         // that failed, how.
@@ -117,57 +186,92 @@
     if (kind == ImageFile::Kind::Flash) {
         // The controller may come back over HID after a flash: where it is
         // now. Only the flashed controller counts, when its place is known.
-        QString mode = QStringLiteral("com");
+        AfterFlash where = AfterFlash::Unknown;
+        QString detail;
         keepTo(port.usbPath);
-        // The mode after a flash is decided as follows: "unknown" when there are no IDs to search
-        // by, "hid" when the controller opens over HID (its version is then read from
-        // m_strVersion), and otherwise "com".
-        if (!haveIds()) {
-            mode = QStringLiteral("unknown");
-            summary += QStringLiteral("; no VID/PID, so not looked for over HID");
-        } else if (openHid()) {
-            mode = QStringLiteral("hid");
-            rec->fields().version = m_strVersion;
-            summary += QStringLiteral("; the controller is in HID mode, version %1").arg(m_strVersion);
-        } else {
-            if (!m_hid.failure().ok())
-                m_out->log(m_hid.failure().line());
-            summary += QStringLiteral("; the controller stays in COM mode");
+        // A failed open with a device failure means the controller is on the bus in HID mode and
+        // refused; one without means that it is not there, so it stays in COM mode.
+        if (haveIds()) {
+            if (openHid()) {
+                where = AfterFlash::InHid;
+                detail = rec->fields().version = m_strVersion;
+            } else if (!m_hid.failure().ok()) {
+                where = AfterFlash::HidRefused;
+                detail = m_hid.failure().line();
+                m_out->log(detail);
+            } else {
+                where = AfterFlash::InCom;
+            }
         }
-        more.push_back({QStringLiteral("mode"), mode});
+        summary += WhereText(where, detail);
+        more.push_back({QStringLiteral("mode"), ModeName(where)});
+
+        // Switches a controller in COM mode to HID mode and waits until it is back there, its
+        // version then in m_strVersion.
+        const auto switchForVersion = [&]() -> VersionRead {
+            // Nothing is sent yet, so a stop leaves the controller as it is.
+            if (StopAsked())
+                return {QStringLiteral("Stopped before the controller was switched to HID mode for its version"),
+                        EXIT_OK, true};
+            // The time is taken before the switch is sent, so waitBack's SWITCH_BACK_MS bound
+            // counts from before the send.
+            const std::int64_t start = m_platform.clock->nowMs();
+            const ModeSwitch::PortResult sent = ModeSwitch::SwitchToHid(m_transport, *m_platform.clock, port.port);
+            if (!sent.opened || !sent.sent)
+                return {SwitchFailureText(sent), SwitchExitStatus(sent), false};
+            QString place;
+            if (waitBack(Mode::Hid, start, port.usbPath, place))
+                return {};
+            // The wait ends without the controller at its bound or at a stop.
+            if (StopAsked())
+                return {QStringLiteral("Stopped while the controller switched to HID mode for its version"),
+                        EXIT_OK, true};
+            return {QStringLiteral("the controller is not back in HID mode after %1 s").arg(SWITCH_BACK_MS / 1000),
+                    EXIT_TIMED_OUT, false};
+        };
+
         // The version is checked only for the flash command with an expected version given.
         if (!m_inv.expectVersion.isEmpty() && m_inv.command == QLatin1String("flash")) {
             // The version the line expects, read over HID: the controller is
             // switched there first when it stays in COM mode.
-            QString why;
-            if (mode == QLatin1String("com")) {
-                // The time is taken before the switch is sent, so waitBack's SWITCH_BACK_MS bound
-                // counts from before the send.
-                const std::int64_t start = m_platform.clock->nowMs();
-                const ModeSwitch::PortResult sent = ModeSwitch::SwitchToHid(m_transport, *m_platform.clock, port.port);
-                QString where;
-                if (!sent.opened || !sent.sent)
-                    why = sent.failure.line();
-                else if (!waitBack(Mode::Hid, start, port.usbPath, where))
-                    why = QStringLiteral("the controller is not back in HID mode after %1 s").arg(SWITCH_BACK_MS / 1000);
-                else
+            VersionRead read;
+            switch (where) {
+            case AfterFlash::InHid:
+                break;
+            case AfterFlash::Unknown:
+                read.why = QStringLiteral("no VID/PID to find it over HID");
+                break;
+            // It has left COM mode already, so no switch is sent.
+            case AfterFlash::HidRefused:
+                read = {detail, ExitStatusOf(m_hid.failure()), false};
+                break;
+            case AfterFlash::InCom:
+                read = switchForVersion();
+                if (read.why.isEmpty())
                     summary += QStringLiteral(", switched to HID mode for its version, %1")
                                    .arg(rec->fields().version = m_strVersion);
-            } else if (mode == QLatin1String("unknown")) {
-                why = QStringLiteral("no VID/PID to find it over HID");
+                break;
             }
             more.push_back({QStringLiteral("version"), rec->fields().version});
-            if (!why.isEmpty())
-                return done(*rec, {EXIT_TIMED_OUT, QStringLiteral("version not read: %1").arg(why), why, more, summary});
+            // The image is written whatever became of the version: a stop keeps the summary.
+            if (read.stopped) {
+                Outcome stopped = WithFields(Stopped(read.why), more);
+                stopped.note = summary;
+                return done(*rec, stopped);
+            }
+            if (!read.why.isEmpty())
+                return done(*rec, {read.exit, QStringLiteral("version not read: %1").arg(read.why), read.why, more,
+                                   summary});
             // Compared exactly as text; a mismatch ends with EXIT_REFUSED.
             if (rec->fields().version != m_inv.expectVersion) {
                 const QString wrong =
                     QStringLiteral("version %1, expected %2").arg(rec->fields().version, m_inv.expectVersion);
                 return done(*rec, {EXIT_REFUSED, wrong, wrong, more, summary});
             }
-        } else if (mode == QLatin1String("hid")) {
-            // Without a check, a controller found in HID mode still reports its version.
-            more.push_back({QStringLiteral("version"), m_strVersion});
+        } else if (where == AfterFlash::InHid || where == AfterFlash::HidRefused) {
+            // Without a check, a controller found in HID mode still reports its version, an empty
+            // one when it could not be opened.
+            more.push_back({QStringLiteral("version"), rec->fields().version});
         }
     }
     return done(*rec, {EXIT_OK, message, {}, more, summary});
@@ -237,10 +341,13 @@
                                           : QStringLiteral("%1 was not sent").arg(letter),
                            exchanged.failure.line(), counted, {}});
     }
-    // A stop that comes after the exchange ended without a device failure is reported with the
-    // count of reports received.
-    if (StopSignal::Received())
-        return done(*rec, Stopped(QStringLiteral("Stopped after %1 status reports").arg(reports)));
+    // A stop, when the exchange ended without a device failure, is reported with the count of
+    // reports received; a command that reads no answer says that its letter went out.
+    if (StopAsked())
+        return done(*rec, WithFields(Stopped(cmd.readsAnswer
+                                                 ? QStringLiteral("Stopped after %1 status reports").arg(reports)
+                                                 : QStringLiteral("Stopped after %1 was sent").arg(letter)),
+                                     counted));
     // A command that reads an answer has no message of its own; one that reads none reports that
     // its letter was sent.
     return done(*rec, {EXIT_OK, cmd.readsAnswer ? QString() : QStringLiteral("%1 sent").arg(letter), {}, counted, {}});
@@ -282,7 +389,7 @@
     // A send that failed without a device failure ends with EXIT_REFUSED; one with a device
     // failure takes its exit status from that failure.
     if (!sent.sent)
-        return done(*rec, {sent.failure.ok() ? EXIT_REFUSED : ExitStatusOf(sent.failure),
+        return done(*rec, {SwitchExitStatus(sent),
                            QStringLiteral("The switch command could not be sent!"), sent.failure.line(), {}, {}});
     return finishSwitch(*rec, Mode::Hid, start, port.usbPath);
 }
